Scripts often keep a table or function in a local and use it from inner functions, where it becomes an upvalue, and diagnostics then lose its name. When such a value is nil or of the wrong type, the type error should say that it is an upvalue and give its name. It should give none if the code is stripped or the upvalue no longer holds that value. `lua_getinfo` with `n` should also name a function that neither the call nor a global names, if a table held in a global has it under a string key. The documented `namewhat` values must stay as they are.

The names in a type error come from `getobjname`, which takes a register, finds the instruction that last set it and turns that instruction into a kind and a name. The switch has no case for `OP_GETUPVAL`, so a register filled from an upvalue reaches the `default` branch and ends up without a name. The machine raises these errors through calls such as `luaG_typeerror(L, t, "index")`, so the reader learns the type of the bad value but not which variable held it.

The second gap is in `getfuncname`. When `getobjname` gives nothing for the called register, the only fallback is `globalname`, which compares the function with the values stored directly in the globals table. A library function is normally a field of a table such as `math`, so this search misses it. A call through an upvalue that caches the library function therefore has no name at all.

Take an inner function that evaluates `cfg.size`, where `cfg` is an upvalue holding nil. The load into the temporary register is an `OP_GETUPVAL`. Under the present lines the switch breaks out and the result is null. With a case for that opcode, `getobjname` returns "upvalue" and sets `*name` to "cfg". That is the same kind-and-name pair that the other cases already give, so the message code should need no new wording.

Now take an outer `local floor = math.floor` and an inner function that calls `floor("x")`. Today `globalname` walks the globals, meets `math`, compares that table with the function and moves on, so it returns null. With a second pass over the tables held in globals, it looks inside `math`, finds the key "floor" and returns "field". The name is the bare key and not "math.floor", because "field" elsewhere in this code also comes with just the key.

The compiler already records upvalue names in the prototype, so the name itself is a simple lookup by the B operand. Stripped code has an empty name vector. The lookup therefore compares the index with `sizeupvalues` first and gives null when there is no name. I prefer that to answering "?", because an error about an upvalue called "?" tells the reader no more than an error without a name.

A static scan can also pick the wrong load. In `(c and a or b).x`, with `a` and `b` both upvalues, a scan that follows forward jumps can settle on the load of `b` although `a` supplied the value. If `a` is 5 and `b` is a table, naming `b` would send the reader to the wrong variable. I therefore compare the value in the register with what the upvalue holds at that moment, using `luaO_rawequalObj`, and give no name when they differ.

That comparison has a cost in the other direction. If the upvalue is assigned again between the load and the failing operation, the name is dropped although it was right, and a NaN never equals itself, so it goes unnamed too. In both cases the message simply has no name, which is what happens today. When two candidates hold the same value, for instance both nil, the check cannot tell them apart, and I accept that.

The obvious way to serve `lua_getinfo` would be to let "upvalue" through as a `namewhat`. However, `lua_Debug` documents that field as "global", "local", "field", "method" or the empty string, and code outside the interpreter may rely on that list. So `getfuncname` ignores an "upvalue" answer and goes on to `globalname`, exactly where such a call ends up now. A function found directly in the globals is still reported as "global".

Extending `globalname` keeps within the documented kinds, since a key in a library table is a field. The direct globals are searched first, so a function that gets a "global" name today keeps it. The search goes one level down and no further. That is enough for ordinary library tables, and it avoids having to guard against tables that refer to each other. The matching loop moves into a small helper, so both levels compare keys and values in the same way.

The extra search costs time in proportion to the tables held in globals, which can be large in a program that keeps data there. It still runs only after the call instruction and the direct globals have both failed to give a name, and only when a caller asks for `n`. If one function sits in several tables under different keys, the table layout decides which key is found. The existing search already has that property for two globals sharing one function.

The search is by value and does not depend on upvalues. It therefore also names a function returned by another call and invoked at once, as long as some table in a global holds it. I think that is right, because stripped code has no upvalue names and should still benefit. A caller that today gets an empty `namewhat` for such a function will get "field" and a key instead, and the task asks for that difference.

Tests should check that indexing, calling and doing arithmetic on a nil upvalue each give its name, and that the same code without debug names gives none. The `(c and a or b).x` case with `a` a number and `b` a table should not mention `b`. For `lua_getinfo`, a cached `math.floor` called through an upvalue should report "field" and "floor". A cached global function should still report "global", and a function that is in no global and no table there should still have an empty `namewhat`.

@@ -15,9 +15,11 @@
 
 // Turns the machine's state into text for error messages and frame queries, and decides whether
 // loaded code may run. The error raisers find a name for the offending value by scanning the
-// function's own instructions (findsetreg, getobjname), then go through luaG_runerror, which adds
-// chunk and line and leaves by throwing in luaG_errormsg. The same naming helpers serve
-// lua_getinfo, which describes the frame that lua_getstack stored as an offset in lua_Debug.
+// function's own instructions (findsetreg, getobjname), and for a value loaded from an upvalue by
+// asking the closure (upvalname). They then go through luaG_runerror, which adds chunk and line
+// and leaves by throwing in luaG_errormsg. The same naming helpers serve lua_getinfo, which
+// describes the frame that lua_getstack stored as an offset in lua_Debug, but never reports an
+// upvalue: it searches the globals for the function instead.
 // luaG_checkcode is separate: it walks a prototype's instructions in one pass and bounds the
 // registers, constants and jumps they refer to.
 bool isLua(const CallInfo* ci) { return !(ci->state & CI_C); }
@@ -115,6 +117,23 @@
     return "?";
 }
 
+// The name of upvalue n of the Lua function running in ci, provided that the upvalue still holds
+// the value at o; null otherwise.
+const char* upvalname(const CallInfo* ci, int n, const TObject* o)
+{
+    LClosure* cl = static_cast<LClosure*>(ci_func(ci));
+    const Proto* p = cl->p;
+    // Stripped code keeps its upvalues but not their names.
+    if (n >= p->sizeupvalues || p->upvalues[n] == nullptr)
+        return nullptr;
+    // The scan for the load follows one path only: in (c and a or b).x it can settle on b although
+    // a supplied the value. Comparing with what the upvalue holds now keeps a wrong name out of
+    // the message.
+    if (!luaO_rawequalObj(cl->upvals()[n]->v, o))
+        return nullptr;
+    return p->upvalues[n]->str();
+}
+
 const char* getobjname(CallInfo* ci, int stackpos, const char** name)
 {
     if (!isLua(ci))
@@ -151,27 +170,48 @@
     case OP_SELF:
         *name = kname(p, GETARG_C(i));
         return "method";
+    case OP_GETUPVAL:
+        *name = upvalname(ci, GETARG_B(i), ci->base + stackpos);
+        return *name ? "upvalue" : nullptr;
     default:
         break;
     }
     return nullptr;
 }
 
-// A global whose value is the function itself names it when nothing else does.
+// The string key under which t holds the function f, or null.
+const char* keyof(Table* t, const TObject* f)
+{
+    // Only the hash part is scanned, since the array part has integer keys and can supply no name.
+    for (int i = 0; i < sizenode(t); i++) {
+        Node* n = gnode(t, i);
+        if (ttisstring(&n->i_key) && luaO_rawequalObj(&n->i_val, f))
+            return svalue(&n->i_key);
+    }
+    return nullptr;
+}
+
+// A global whose value is the function itself names it when nothing else does. Failing that, a
+// field of a table held in a global does, as for the functions of the libraries.
 const char* globalname(lua_State* L, const TObject* f, const char** name)
 {
     if (!ttistable(gt(L)))
         return nullptr;
     Table* g = hvalue(gt(L));
-    // Only the hash part is scanned, since the array part has integer keys and can supply no name.
-    // The cost grows with the size of the globals table, which is acceptable because this runs
-    // only when the call instruction gave no name.
+    // The cost grows with the size of the globals table and of the tables in it, which is
+    // acceptable because this runs only when the call instruction gave no name.
+    *name = keyof(g, f);
+    if (*name)
+        return "global";
+    // One level is enough for the libraries, and going no deeper needs no guard against tables
+    // that refer to each other.
     for (int i = 0; i < sizenode(g); i++) {
         Node* n = gnode(g, i);
-        if (ttisstring(&n->i_key) && luaO_rawequalObj(&n->i_val, f)) {
-            *name = svalue(&n->i_key);
-            return "global";
-        }
+        if (!ttisstring(&n->i_key) || !ttistable(&n->i_val))
+            continue;
+        *name = keyof(hvalue(&n->i_val), f);
+        if (*name)
+            return "field";
     }
     return nullptr;
 }
@@ -193,7 +233,9 @@
     if (GET_OPCODE(i) != OP_CALL && GET_OPCODE(i) != OP_TAILCALL)
         return nullptr;
     const char* kind = getobjname(caller, GETARG_A(i), name);
-    if (kind)
+    // lua_Debug documents the values of namewhat, and "upvalue" is not among them. A function
+    // called through an upvalue is searched for by value, like one without any name.
+    if (kind && std::strcmp(kind, "upvalue") != 0)
         return kind;
     return globalname(L, ci->base - 1, name);
 }
